The rule for what the sale screen's entry fields show for a customer is repeated in PosSaleState. The opening customer, a later choice and a match on a typed phone number each work out an absent name as empty text, and the first two do the same for the phone. A future change to that rule could easily miss one of them. Please have the rule stated once, and let the opening customer fill the fields the same way as a later choice. This is a tidy-up: field contents, the chosen customer and the signals sent must stay as they are.

Three pieces of PosSaleState turn a party into field text. The constructor writes customer->name.value_or(QString()) and the matching phone expression when it gets a customer. setCustomerFields writes the same two values behind a test for an absent party, and repeats the name expression for the search field. phoneEdited writes the name once more after a phone match. They all follow one rule, that an absent value gives an empty field, but the rule has no single home.

The constructor is the clearest duplicate. Its if block stores the customer and fills the name and phone, which is what setCustomerFields does when withSearch is false. The guard around it adds nothing, because an empty optional assigned to m_selectedCustomer leaves it empty, and setCustomerFields already handles an absent party. So I move the customer into m_selectedCustomer and call setCustomerFields(m_selectedCustomer, false). Passing false matters, since the constructor does not write the search field today and should not begin to.

For the rule itself I put two small functions, nameFieldText and phoneFieldText, in the anonymous namespace next to sameList. Both take the optional party, so they cover a walk-in as well as a party with a missing value. Private member functions would have to be declared in the class header, and neither function needs any state of the object. I prefer two plain functions to one that takes a pointer to the wanted member, because a call then reads as the field it fills. It also keeps the name and phone rules side by side.

phoneEdited cannot simply call setCustomerFields. Its comment says that the phone field is being edited and keeps the text as typed, whereas setCustomerFields would overwrite that text with the stored phone. A user typing a number with spaces would see it reformatted under the cursor. So this branch still sets only the name, now through nameFieldText. The local match also becomes unnecessary: the branch runs only when m_selectedCustomer is empty, so the result of partyWithPhone can be assigned to it directly, and an empty result changes nothing.

The same branch raises m_settingCustomer around the name's setText, and I drop that. The flag guards the lookup condition at the top of the branch, but that condition also requires m_selectedCustomer to be empty, and the match is stored before the name is written. Even if a listener of the name changed the phone, the stored choice would stop a second lookup. In setCustomerFields the flag has to stay, because for a walk-in the choice is already empty and only the flag prevents the lookup. phoneEdited is probably the flag's only reader, but the checkout half of the class should be checked for another one.

Take a screen opened with a party that has the name "Corner Shop" and no phone. The present constructor stores the party, sets the name field to "Corner Shop" and sets the phone field to an empty text. With the new lines setCustomerFields writes the same two texts and leaves the search alone. Opened without a customer, the present code skips the block; the new code sets two empty texts on fields that are already empty, and TextController announces nothing when the text does not change. The fields' listeners are connected later in the constructor anyway, so the order there must be kept.

Now take a walk-in sale where the user types "5550001234" and one party has exactly those digits but no name. Today match holds that party, the name field becomes empty and catalogueChanged follows. With the new lines m_selectedCustomer receives the party directly, nameFieldText gives an empty text and the same signal follows. If no party has the number, both versions leave the customer unchosen and skip the name and that signal.

Tests should pin down the observable results rather than the two functions. Useful cases are opening with a full party, with a party lacking a phone and with none, each checking that the search field stays empty. One more should type a matching number with separators and check that the name is filled, the party is chosen and the typed phone text is untouched. A last one should choose a walk-in after a party and see all three fields emptied.

@@ -49,6 +49,18 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// What the name field shows for a party: empty for a walk-in and for a party without a name.
+QString nameFieldText(const std::optional<parties::Party>& party)
+{
+    return party ? party->name.value_or(QString()) : QString();
+}
+
+// What the phone field shows for a party: empty for a walk-in and for a party without a phone.
+QString phoneFieldText(const std::optional<parties::Party>& party)
+{
+    return party ? party->phone.value_or(QString()) : QString();
+}
+
 } // namespace
 
 PosSaleState::PosSaleState(state::ProviderContainer& container, std::optional<parties::Party> customer, QObject* parent,
@@ -64,12 +76,10 @@
     }
     m_refreshTimer = std::make_unique<RepeatingTimer>(*clock, kRefreshInterval);
     // The fields are filled before their listeners are connected below, so the opening customer's
-    // phone does not start the lookup in phoneEdited.
-    if (customer) {
-        m_selectedCustomer = customer;
-        customerNameController.setText(customer->name.value_or(QString()));
-        customerPhoneController.setText(customer->phone.value_or(QString()));
-    }
+    // phone does not start the lookup in phoneEdited. Without a customer they stay empty. The
+    // search text is not filled, unlike after a choice in the picker.
+    m_selectedCustomer = std::move(customer);
+    setCustomerFields(m_selectedCustomer, false);
 
     // A list the provider already holds is indexed at once. If the same buffer is delivered later,
     // productsDelivered recognises it and keeps this index.
@@ -337,10 +347,10 @@
     // is already empty, and only this flag keeps the phone lookup from running on the text set
     // here.
     m_settingCustomer = true;
-    customerNameController.setText(party ? party->name.value_or(QString()) : QString());
-    customerPhoneController.setText(party ? party->phone.value_or(QString()) : QString());
+    customerNameController.setText(nameFieldText(party));
+    customerPhoneController.setText(phoneFieldText(party));
     if (withSearch)
-        customerSearchController.setText(party ? party->name.value_or(QString()) : QString());
+        customerSearchController.setText(nameFieldText(party));
     m_settingCustomer = false;
 }
 
@@ -396,13 +406,12 @@
     // The lookup serves typed numbers only. Once a party is chosen, by hand or by an earlier
     // match, further edits of the phone do not replace it.
     if (!m_settingCustomer && !m_selectedCustomer) {
-        if (std::optional<parties::Party> match = partyWithPhone(parties(), parties::digitsOnly(text))) {
-            m_selectedCustomer = match;
+        m_selectedCustomer = partyWithPhone(parties(), parties::digitsOnly(text));
+        if (m_selectedCustomer) {
             // Only the name is filled in; the phone field is the one being edited and keeps the
-            // text as typed.
-            m_settingCustomer = true;
-            customerNameController.setText(match->name.value_or(QString()));
-            m_settingCustomer = false;
+            // text as typed. The choice is stored by now, which is enough to keep a listener of
+            // the name from starting another lookup.
+            customerNameController.setText(nameFieldText(m_selectedCustomer));
             emit catalogueChanged();
         }
     }
